Search gives wrong answers for search text that is not made of whole characters. When the text ends partway through a double-byte or four-byte character, a hit can be reported where one chunk ends and the next begins, although the document holds the complete, different character there. The same text inside a chunk is not reported. Empty search text aborts a debug build and is not checked at all in a release build. A cut-off character must not match the start of a whole one at a chunk seam, and empty text should find nothing. Searches for whole characters must keep their results.

FindFrom scans the document one processed chunk at a time. For each chunk it builds `window`, which holds the chunk's own bytes from `start` and then enough of the following chunks for a hit that runs over the seam. The present loop appends bytes until `needle.size() - 1` of them stand behind `ownEnd`. That is exactly the room a hit needs when it starts on the chunk's last byte, and not one byte more.

The count is right for comparing bytes but too small for recognising characters. CharLength is documented to return 1 for a lead byte that is cut off by the end of the text it is given. At the end of `window` it therefore cannot tell a stray lead byte from the first half of a character that goes on in the next chunk. Since MatchesAt promises a match that ends on a character boundary, it depends on the window showing where the last character really ends.

A small example shows the effect. Suppose chunk 1 is "xA", chunk 2 is the bytes D6 D0 followed by "y", and the search text is "A" followed by the single byte D6, with case respected. The needle has two bytes, so the present loop appends one byte and the window is "xA" plus D6. The candidate at offset 1 agrees in both bytes, and D6 is the last byte of the window, so it counts as a character of length 1. The search reports a hit, although the document holds the double-byte character D6 D0 at that place.

If the same bytes lay inside one chunk, D0 would be in the window, CharLength would return 2, and the two-byte character would not equal the single byte left in the needle. The answer therefore depends on where the chunk happens to be cut, which a reader has no way of knowing. Four-byte characters have the same problem: a needle that ends after the first, second or third byte of one can meet a window that stops at the same byte.

The remedy is to let the window reach further. A match that starts inside the chunk ends at most `needle.size() - 1` bytes behind it, and its last character starts at least one byte before that end. CharLength looks at no more than four bytes, so three further bytes are enough to settle that character's length. I name the four as `LongestChar` and ask for `needleSize - 1 + LongestChar - 1` bytes. In the example this is four bytes, chunk 2 supplies its three, the character at offset 2 has length 2, and the result is no hit.

I also consider rejecting a search text that ends in a cut-off character before the scan starts. That is simpler, but it goes too far. A damaged document can hold a stray lead byte, and a search text with the same stray byte can rightly match it, for example at the very end of the document. With the longer window the decision stays with the document's bytes, and the last chunk still gets no extra bytes because nothing follows it.

The longer window has one consequence that needs care. Until now a candidate could not start at or behind `ownEnd`, because too few bytes followed for a whole needle. With three more bytes it can, and such a candidate belongs to a following chunk, so its offset must not be turned into a line of the current one. The candidate loop probably already stops at `ownEnd`, and I have to check that this bound is there, because from now on it carries weight. I state the meaning of `ownEnd` next to its declaration so that nobody takes the bound for redundant.

The window now has a contract of its own, so I move its construction out of FindFrom into `WindowFrom`, which returns the text together with `ownEnd`. The new loop counts down the bytes still missing instead of recomputing them from `window.size()` in both the condition and the body. It still goes on to the next chunk when one is shorter than what is needed, and it still stops at `store.ChunkCount`. A structured binding keeps the names `window` and `ownEnd`, so the code after it reads as before.

Empty text is the other invalid input. Today it is only covered by `assert(!text.empty())`, which disappears from a release build. An empty string is found at offset 0 of any text, so the search then probably reports the place where it starts as a hit. Returning `std::nullopt` is the natural answer, since the function already uses it for a `fromLine` past the last line. It also guarantees that `needleSize - 1` cannot wrap around. The assertion and the `<cassert>` include have no further purpose, and `<cstddef>` takes the include's place for `std::size_t`.

Searches for whole characters keep their results. With "A" followed by D6 D0 in the example, the present window gains two bytes and the new one gains three, and both find the match at offset 1. The cost is at most three more bytes copied per chunk, which is negligible beside the copy of the chunk itself. SearchCommands takes the optional result as it is, so no caller has to be adapted.

Tests should pin down the seam with small chunks. A needle ending in a lone lead byte must find nothing when the next chunk starts with the whole double-byte character, and the same goes for a four-byte character cut after each of its first three bytes. The complete characters must still be found there, also when a very short chunk lies between the two parts. A stray lead byte at the end of the document should still be found by the same byte. Finally, empty text should give no hit with either case setting.

@@ -3,10 +3,13 @@
 #include "core/text/TextEncoding.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 
 namespace pageloom {
 namespace {
+
+// The most bytes a character has, and so the most CharLength has to see to tell its length.
+constexpr std::size_t LongestChar = 4;
 
 char FoldByte(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -21,7 +24,9 @@
 }
 
 // True when the characters of `text` from `at` (a character start) are `needle`, the
-// single-byte ones folded when `fold`, ending on a character boundary.
+// single-byte ones folded when `fold`, ending on a character boundary. Behind the match
+// `text` must go on for LongestChar - 1 bytes or to the end of the document: a character
+// that the end of `text` cuts would pass for single bytes.
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, bool fold) {
     std::size_t i = 0;
     while (i < needle.size() && at < text.size()) {
@@ -36,6 +41,32 @@
         i += length;
     }
     return i == needle.size();
+}
+
+// The text that one chunk is searched in: its own bytes and the beginning of what follows.
+struct SearchWindow {
+    std::string text;
+    // Where the chunk's own bytes end: a match that starts here or later is not this chunk's
+    // but is found when the chunk it starts in is searched.
+    std::size_t ownEnd = 0;
+};
+
+// The window of chunk `memo` from its byte `start` on, for a search text of `needleSize`
+// bytes (at least 1). A hit that starts on the chunk's last byte takes needleSize - 1 bytes
+// of the next chunks, and LongestChar - 1 more show whether its last character ends there
+// or is only the beginning of a longer one.
+SearchWindow WindowFrom(const ChunkStore& store, int memo, std::size_t start,
+                        std::size_t needleSize) {
+    const std::string_view own = store.Processed(memo);
+    SearchWindow window{std::string(own.substr(start)), own.size() - start};
+    std::size_t missing = needleSize - 1 + LongestChar - 1;
+    // A chunk that processing left shorter than what is missing is passed over.
+    for (int next = memo + 1; next <= store.ChunkCount && missing > 0; ++next) {
+        const std::string_view piece = store.Processed(next).Text().substr(0, missing);
+        window.text += piece;
+        missing -= piece.size();
+    }
+    return window;
 }
 
 } // namespace
@@ -64,7 +95,9 @@
 
 std::optional<SearchHit> FindFrom(const ChunkStore& store, const Pagination& pages,
                                   std::string_view text, bool caseSensitive, int fromLine) {
-    assert(!text.empty());
+    // An empty text would match at every place; it is taken as found nowhere.
+    if (text.empty())
+        return std::nullopt;
     fromLine = std::max(fromLine, 1);
     if (fromLine > pages.TotalLines())
         return std::nullopt;
@@ -74,15 +107,8 @@
     const TextPosition begin = pages.LineBegin(fromLine);
     for (int memo = begin.memo; memo <= store.ChunkCount; ++memo) {
         const std::size_t start = memo == begin.memo ? begin.offset : 0;
-        const std::string_view own = store.Processed(memo);
-        // This chunk from `start`, and as much of the next ones as a hit over the seam needs
-        // (a chunk that processing left shorter than the text is passed over).
-        std::string window(own.substr(start));
-        const std::size_t ownEnd = window.size();
-        for (int next = memo + 1;
-             next <= store.ChunkCount && window.size() - ownEnd + 1 < needle.size(); ++next)
-            window += std::string_view(store.Processed(next))
-                          .substr(0, needle.size() - 1 - (window.size() - ownEnd));
+        // This chunk from `start`, and as much of the next ones as a hit over the seam needs.
+        const auto [window, ownEnd] = WindowFrom(store, memo, start, needle.size());
         const std::string folded = caseSensitive ? std::string() : FoldEveryByte(window);
         const std::string_view hay = caseSensitive ? std::string_view(window) : folded;
         std::size_t boundary = 0; // a character start at or before each candidate
